The scripted "close" step looks for the editor's window among all the windows on the X server, and those belong to other programs too. If one of them goes away while the search is looking at it, the server answers with an X error, and that error can end the editor in the middle of the run. The search should survive windows that disappear and still find the editor's window, even if it was the window manager's frame that went. If the close request itself is refused by the server, the step should report that it could not ask.

`windowmanagerclose` calls `XSync`, then has `findwindow` walk from `DefaultRootWindow(d)` down to a depth of 2, looking for a window with the right title. The root window's children belong to every program on the display, so the walk sends requests about windows this process does not own. Nothing keeps those windows alive between the moment their ids are listed and the moment a request names one of them. A tooltip or a menu of another program can easily go away in that gap.

When a request names a window that no longer exists, the server answers with `BadWindow`, and Xlib passes that to the process-wide error handler. Xlib's default handler prints the error and exits, and a handler installed by the toolkit probably ends the program too. The present lines install no handler of their own before the search. A scripted run can therefore die in its "close" step because of something another program did, and the failure would look random.

The cure is to take over the error handler for the length of the function and only note that an error happened. I put this into a small class, `CXERRORTRAP`, whose constructor installs the handler and whose destructor puts the previous one back, because the function has several returns after the handler is installed and each of them must restore it. The constructor calls `XSync` first, so errors from the toolkit's earlier requests still reach the handler they were meant for. That same `XSync` does what the present one is there for, namely to get the window's current title to the server, so the separate call becomes unnecessary. The destructor also syncs before it restores the handler, so a late error from this function cannot reach the toolkit's handler.

Surviving the error is not quite enough. A window manager may destroy the frame around the editor's window and put the window back under the root while the search is running. The list of root children then still names the old frame, and the search can come back with 0 although the window exists. So when a pass finds nothing and an error was noted during it, I search again, with at most three passes in all. A pass that finds nothing and notes no error ends the loop at once, so a window that really is missing is still reported after a single pass.

Suppose the root lists a window of another program and then the editor's frame, and the first one is destroyed just before its properties are read. Under the present lines the `BadWindow` goes to the handler in force, and the process probably ends there. Under the new lines the handler sets `failed` and returns 0, the read gives nothing, and the walk goes on to the frame. `findwindow` returns a nonzero id, `caught()` clears the flag, and the loop stops with `tries` having gone through one pass. If instead the destroyed window is the frame itself, the first pass gives 0 with `caught()` true, and the second pass starts from a fresh list of root children and can find the window there.

The sending at the end has a related weakness. `XSendEvent` only queues a request, `XFlush` pushes it out without waiting for an answer, and the function then returns true whatever happens. With the trap in place, an error for that request would be swallowed, which makes an unconditional true worse than before. So the result now depends on the status of `XSendEvent` and on `caught()`, which syncs and therefore both delivers the request and collects any error. The caller in the main frame already tests for false, and the header describes false as the case where the window cannot be asked, so the meaning of the result holds.

I considered `XGrabServer`, which would stop other clients from changing the window tree during the walk. It is shorter, but it freezes every program on the display, the window manager included, for the sake of a test step. Reading the window manager's own list of clients is another way, but it would make the step depend on a window manager that publishes one, whereas the present walk starts at the root window and needs no such list. The trap leaves the search as it is and handles the failure where it arises.

There are limits to respect. An Xlib error handler must not make X requests, so `note` only sets a flag. The handler is global to the process, hence the static `failed` and the remark that only one trap lives at a time. The toolkit should not be running its own requests inside the trap; the only toolkit call there is `GetTitle`, which probably just returns a stored string, and that is worth checking. Waiting for the server after sending costs two round trips, one in `caught()` and one in the destructor, which is nothing for a scripted step.

A test should run the "close" step while a second X client keeps creating and destroying top-level windows, and check that the editor closes normally rather than ending on an X error. A plain run on a quiet display should still close the window as it does now. The retry after a lost frame is hard to provoke reliably, so I would check it by reading the loop: it stops on a found window, on a pass without errors, or after the third pass.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 // Last: the X headers define names (None, Status, Bool) that the toolkit's headers use.
 #include <X11/Xatom.h>
@@ -15,7 +16,44 @@
 
 namespace {
 
-// Property prop of w as bytes, or empty. Xlib hands 32-bit items over as longs.
+// While one lives, X errors are only noted; the handler in force otherwise may end the program.
+// Windows of other programs can go away between the request that lists them and the one that
+// reads them. The handler is the whole process's, so only one may live at a time.
+class CXERRORTRAP {
+public:
+    explicit CXERRORTRAP(Display *display) : d(display)
+    {
+        XSync(d, False); // errors of earlier requests still go to the handler in force
+        failed = false;
+        previous = XSetErrorHandler(note);
+    }
+    ~CXERRORTRAP()
+    {
+        XSync(d, False); // errors of the requests made meanwhile still come here
+        XSetErrorHandler(previous);
+    }
+    CXERRORTRAP(const CXERRORTRAP &) = delete;
+    CXERRORTRAP &operator=(const CXERRORTRAP &) = delete;
+    // Whether a request failed since the trap was set or last asked.
+    bool caught()
+    {
+        XSync(d, False);
+        return std::exchange(failed, false);
+    }
+
+private:
+    static int note(Display *, XErrorEvent *)
+    {
+        failed = true;
+        return 0;
+    }
+    static inline bool failed = false;
+    Display *d;
+    XErrorHandler previous = nullptr;
+};
+
+// Property prop of w as bytes, or empty (also when w has gone away). Xlib hands 32-bit items
+// over as longs.
 std::string property(Display *d, Window w, Atom prop, Atom type)
 {
     Atom got = 0;
@@ -32,7 +70,8 @@
 }
 
 // The top-level window of this process titled title, at or below w (a window manager puts each
-// top-level window into a frame of its own); 0 when there is none.
+// top-level window into a frame of its own); 0 when there is none. Call it under a CXERRORTRAP:
+// a window that goes away during the search is passed over.
 Window findwindow(Display *d, Window w, const std::string &title, int depth)
 {
     Atom pidatom = XInternAtom(d, "_NET_WM_PID", False), nameatom = XInternAtom(d, "_NET_WM_NAME", False),
@@ -61,8 +100,16 @@
     if (info.type != wxDisplayX11 || !info.dpy)
         return false;
     Display *d = static_cast<Display *>(info.dpy);
-    XSync(d, False); // the title the window has now is on the server
-    Window w = findwindow(d, DefaultRootWindow(d), std::string(window->GetTitle().utf8_str()), 2);
+    CXERRORTRAP trap(d); // it syncs, so the title the window has now is on the server
+    const std::string title(window->GetTitle().utf8_str());
+    // A window that went away during the search may have been the frame that held this one: then
+    // the search is made again, three times in all at most.
+    Window w = 0;
+    for (int tries = 0; tries < 3 && !w; ++tries) {
+        w = findwindow(d, DefaultRootWindow(d), title, 2);
+        if (!trap.caught())
+            break;
+    }
     if (!w)
         return false;
     // A window manager asks only a window that takes the request; another it would kill.
@@ -84,7 +131,6 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(del);
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
-    return true;
+    // Asking the trap waits for the server, so the request is sent and its error, if any, is in.
+    return XSendEvent(d, w, False, NoEventMask, &e) && !trap.caught();
 }
